The tests for growing a track list, moving a reference to the front and borrowing from another list start from lists built purely by appending. Their free slots therefore sit after the last reference. A list can also have its free slots in the middle, and these three tests never set that layout up on purpose. A mistake in how the references behind the gap are handled would go unseen in them. They should cover gaps in front of and between the references, check order and ownership marks there, and name the gap position when an order check fails.

A track_list_t is an array with one movable gap. The references before gap_at lie at the start of items, the rest lie in the last count - gap_at slots of the cap slots, and the free slots are between them. The growth, move-to-front and borrow tests all fill their lists with push_urls, which appends each track at l->count. The lists they hand to list_reserve, list_move_to_front and list_borrow_all therefore have the gap at the end, where slot and position are the same number.

That is the one layout in which a helper that confuses slots with positions still gives the right answer. If list_reserve copied only the first count slots into the larger array, the growth test with a, b and c would pass. If list_borrow_all read items[i] instead of going through the slot calculation, the borrow test would pass too. A randomised mix of edits probably reaches other layouts, but a failure there comes after many steps and does not say which helper meets which gap position.

What I want is a way to put the gap at a chosen position before calling the helper under test. I could provoke it with an insert or a removal in the middle, but where the gap ends up after those is the helper's own business, and the test would then depend on a second helper's strategy. The header documents the layout exactly, so a small test function, put_gap_at, can build it directly. It calls list_flat, moves the references from the chosen position to the end of the array with memmove, and sets gap_at.

The slots that become free need care. After the memmove they still hold copies of the references that moved away, so a helper that wrongly reads slot 1 could find the correct track there and hide its mistake. I therefore fill the free slots with zero references. Reading one as a track then yields a null track, which cannot pass for a, b or c. The memmove also stays correct for a full list, where source and destination are the same, and a gap position equal to count leaves the flat layout.

Take moving index 3 to the front in a list of a, b, c and d with capacity 16. Today the four references are in slots 0 to 3 and the test expects dabc. With the gap at 1, a stays in slot 0, slots 1 to 12 are zero, and b, c and d lie in slots 13 to 15. The expected order is still dabc, but now the helper has to find d in slot 15. I run each index with gap positions 0 to 4, so the flat case stays covered, and I add the missing index 2, whose result is cabd.

For growth, the existing step from capacity 16 to 64 stays as it is. After it, the same list gets its gap at 0, 1 and 2 in turn and is asked for one slot more than its capacity, so the capacity runs 128, 256, 512. With the gap at 1 and capacity 128, b and c lie in slots 126 and 127 before the call. The URLs must still read a, b, c afterwards, the first track must keep its address, and each reference must keep its ownership mark.

For borrowing, the source list gets the same three gap positions, and each time a fresh destination must list the URLs that play already holds. None of its references may own a track. A wrong mark would also make the destination release a library track at the end of the scope, which the sanitizers report as a use after free or a double free.

Lists that keep entry ids store them in a parallel array with the same gap, and put_gap_at does not move those. The lists here are zero-filled and keep no ids, so that is enough, and the comment on the function states the restriction. The existing expectations all remain, and the new ones follow from the documented contract that these helpers preserve order and ownership wherever the gap is.

@@ -37,6 +37,17 @@
     ASSERT_EQ(list_reserve(l, l->count + 1), 0);
     list_insert(l, l->count, ref_owning(make_track(u.c_str())));
   }
+}
+
+// Puts the gap of l (a list without ids) before position at (<= count): the
+// references from there on go to the end of the array. The free slots are
+// zeroed, so that a helper reading one finds no track.
+void put_gap_at(track_list_t* l, size_t at) {
+  track_ref_t* flat = list_flat(l);
+  const size_t free_slots = l->cap - l->count;
+  std::memmove(flat + at + free_slots, flat + at, (l->count - at) * sizeof *flat);
+  std::fill(flat + at, flat + at + free_slots, track_ref_t{});
+  l->gap_at = at;
 }
 
 std::vector<std::string> urls_of(const track_list_t& l) {
@@ -258,6 +269,15 @@
   EXPECT_EQ(urls_of(o.l), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(ref_track(list_ref(&o.l, 0)), a);
   EXPECT_TRUE(ref_owns(list_ref(&o.l, 0)));
+  for (size_t gap : {0, 1, 2}) {  // references behind the gap are kept too
+    put_gap_at(&o.l, gap);
+    const size_t cap = o.l.cap;
+    ASSERT_EQ(list_reserve(&o.l, cap + 1), 0);
+    EXPECT_EQ(o.l.cap, 2 * cap);
+    EXPECT_EQ(urls_of(o.l), (std::vector<std::string>{"a", "b", "c"})) << "gap at " << gap;
+    EXPECT_EQ(ref_track(list_ref(&o.l, 0)), a);
+    for (size_t i = 0; i < o.l.count; i++) EXPECT_TRUE(ref_owns(list_ref(&o.l, i)));
+  }
 }
 
 TEST(ListInsert, PlacesTheReferenceAndMovesTheRestBack) {
@@ -319,14 +339,18 @@
     size_t idx;
     const char* want;
   };
-  const row rows[] = {{0, "abcd"}, {1, "bacd"}, {3, "dabc"}};
+  const row rows[] = {{0, "abcd"}, {1, "bacd"}, {2, "cabd"}, {3, "dabc"}};
   for (const row& r : rows) {
-    owned_list o;
-    push_urls(&o.l, {"a", "b", "c", "d"});
-    list_move_to_front(&o.l, r.idx);
-    std::string got;
-    for (const std::string& u : urls_of(o.l)) got += u;
-    EXPECT_EQ(got, r.want) << "idx " << r.idx;
+    for (size_t gap = 0; gap <= 4; gap++) {  // 4: the gap at the end
+      owned_list o;
+      push_urls(&o.l, {"a", "b", "c", "d"});
+      put_gap_at(&o.l, gap);
+      list_move_to_front(&o.l, r.idx);
+      std::string got;
+      for (const std::string& u : urls_of(o.l)) got += u;
+      EXPECT_EQ(got, r.want) << "idx " << r.idx << " gap at " << gap;
+      for (size_t i = 0; i < o.l.count; i++) EXPECT_TRUE(ref_owns(list_ref(&o.l, i)));
+    }
   }
 }
 
@@ -339,6 +363,14 @@
     EXPECT_EQ(list_track(&play.l, i), list_track(&lib.l, i));
     EXPECT_FALSE(ref_owns(list_ref(&play.l, i)));
     EXPECT_TRUE(ref_owns(list_ref(&lib.l, i)));
+  }
+  for (size_t gap : {0, 1, 2}) {  // a source with its gap before its last track
+    owned_list from_gap;
+    put_gap_at(&lib.l, gap);
+    ASSERT_EQ(list_borrow_all(&from_gap.l, &lib.l), 0);
+    EXPECT_EQ(urls_of(from_gap.l), urls_of(play.l)) << "gap at " << gap;
+    for (size_t i = 0; i < from_gap.l.count; i++)
+      EXPECT_FALSE(ref_owns(list_ref(&from_gap.l, i)));
   }
   owned_list none, from_none;
   ASSERT_EQ(list_borrow_all(&from_none.l, &none.l), 0);
